The tests for when a Hydra write reaches its destination leave the interesting moments out. In the render phase they try a destination 100, 15 or 0 frames later, so neither the first distance that is deferred nor one just short of a 16-frame step is checked. For tempo they try a single write near the start of a line. Please also cover writes in the middle of the line, in the last full block before the next line, and two writes within one line, where the later must win. The tempo test's full name may change.

These tests pin down when a value written by the Hydra takes effect. One table covers destinations that sit later in time than the Hydra, and one test covers tempo, which must wait for a line start. Both check the right rule, but with inputs that stay away from the places where an off-by-one or a misplaced queue would show.

In the render table the distances are 100, 15 and 0 frames. A distance of 100 gives a cut after 96 frames, while 15 and 0 give one uncut block of 256 at the new level. The rule is that the distance is cut down to a multiple of 16 and that anything less than 16 acts at once. The value 16 itself is missing, so a comparison that wrongly treated 16 as immediate would still pass all three rows.

I therefore want 16, 31 and 127 in the table. For 16 the block splits into 16 frames at 0.25 and 240 at 0.50. For 31 the split is the same, because 31 cuts down to 16; rounding to the nearest step would give 32 and fail. For 127 the cut falls at 112, leaving 144 frames, and rounding to the nearest step would move it to 128. Each pair adds up to the 256 frames that the uncut rows show.

I keep the new distances well inside the block on purpose. A distance that reaches the block's end would raise a different question, namely how a command carries over into the next block, and this table processes one block per row. That would need its own expectations, so I leave it out of this table.

The tempo test has a similar gap. A flag lets through one write of 1.0, at the first sub-chunk whose offset is above 0, and the flag then blocks any other. With 512-frame blocks and a line of 5512.5 frames, the next line starts in the eleventh block, at about frame 392 of it. The test compares the tempo after the tenth block with the starting tempo, and the tempo after the eleventh with the maximum. This shows that an early write waits, but not that a late write catches the same line start, nor what happens when two writes are waiting together.

The test needs a way to say which block a write belongs to. I describe a write by its block and value, and the sequencer hook issues the next one when the current block matches and the offset is above 0. The offset condition stays, because a write past the start of a block is what the test is about. At 12 ticks per line a tick is about 459 frames, so each 512-frame block should contain a sub-chunk that begins after frame 0. If one did not, the count of issued writes would fall short and the assertion on it would stop the test with a clear cause.

Looping over the cases inside one test body is the obvious alternative, as the render table does. It does not suit tempo, because the block arithmetic only holds from a fresh engine: after eleven blocks the position is 5632 frames, already inside the second line. A parameterized test gives each case its own fixture and therefore the same starting point. The price is that the test's full name changes, so a filter that spells out the old name has to be adjusted. The engine fixture itself stays as it is, and a small class derived from it adds the parameter.

Four cases are enough. A write in block 0 keeps today's case, with blocks counted from 0. Writes in block 5 and block 9 check that the wait depends on the next line start and not on a fixed delay; a wait of ten blocks counted from the write would pass for block 0 and fail for both of these. The last case writes 0.0 in block 0 and 1.0 in block 5. The tempo must end at the maximum, so an implementation that kept the first value, or ran the waiting commands in reverse order, would be caught. I choose 1.0 as the final value because the maximum is already the checked outcome of such a write.

I also want the waiting period checked throughout. The present check looks at index 9 alone, which tells me nothing direct about the blocks before it. Comparing all ten values with the starting tempo includes that index and reports the block at which a change came too early. With the two-write case this matters more, since a first write applied at once would show as a wrong tempo from block 0 onwards.

The assertion that the write took place becomes a comparison of the number of issued writes with the number requested, which is just as strict for one write and also covers two. The check on the final tempo keeps its exact form. The program's own code needs no change, since the expectations follow from the rules the tests already state.

@@ -85,6 +85,9 @@
     std::vector<std::string> mProcessed;
   } cases[] = {
       {100, {"process 96 level=0.25", "process 160 level=0.50"}},
+      {127, {"process 112 level=0.25", "process 144 level=0.50"}},
+      {31, {"process 16 level=0.25", "process 240 level=0.50"}},
+      {16, {"process 16 level=0.25", "process 240 level=0.50"}},
       {15, {"process 256 level=0.50"}},
       {0, {"process 256 level=0.50"}},
   };
@@ -111,31 +114,60 @@
   }
 }
 
-// Song timing changes where a line starts, never inside a block.
-TEST_F(MetaDspDeviceInEngine, TempoWritesWaitForTheNextLineStart) {
+// A value the Hydra writes in a block (counted from 0), at the first
+// sub-chunk past the block's start.
+struct TTempoWrite {
+  int32_t mBlock;
+  float mValue;
+};
+
+// One run of writes into the tempo, at most one per block and in block
+// order, the last of them 1.0. Each run has an engine of its own, so that
+// its first line starts with block 0.
+class MetaDspTempoWritesInEngine
+    : public MetaDspDeviceInEngine,
+      public ::testing::WithParamInterface<std::vector<TTempoWrite>> {};
+
+// Song timing changes where a line starts, wherever in the line before it
+// was written; of several writes the last one counts.
+TEST_P(MetaDspTempoWritesInEngine, WaitForTheNextLineStart) {
   TPtr<TMasterTrackMixerDevice> pMaster(new TMasterTrackMixerDevice());
   TPtr<TDspDevice> pMasterDsp(new TPlaceholderDspDevice(pMaster.Get()));
   mpChain->InsertDevice(pMasterDsp.Get(), 1);
   Point(*pMaster, pMaster->BpmParameter());
   const float before = pMaster->BpmParameter()->Value();
-  bool written = false;
+  const std::vector<TTempoWrite>& writes = GetParam();
+  size_t written = 0;
+  int32_t block = 0;
   mHook.mInSequencer = [&](int32_t offset) {
-    if (!written && offset > 0) {
-      written = true;
-      mpHydra->SetDestinationValue(1.0f, 0, 0);
+    if (written < writes.size() && block == writes[written].mBlock && offset > 0) {
+      mpHydra->SetDestinationValue(writes[written].mValue, 0, 0);
+      ++written;
     }
   };
-  // A line is 5512.5 frames: the write waits through ten blocks.
+  // A line is 5512.5 frames: the next one starts in the eleventh block.
   std::vector<float> bpm;
-  for (int block = 0; block < 11; ++block) {
+  for (; block < 11; ++block) {
     RenderBlock(512);
     bpm.push_back(pMaster->BpmParameter()->Value());
   }
   mHook.mInSequencer = nullptr;
-  ASSERT_TRUE(written);
-  EXPECT_FLOAT_EQ(bpm[9], before);
+  ASSERT_EQ(written, writes.size());
+  for (size_t held = 0; held < 10; ++held) {
+    EXPECT_FLOAT_EQ(bpm[held], before) << "after block " << held;
+  }
   EXPECT_FLOAT_EQ(bpm[10], pMaster->BpmParameter()->Range().mMax);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WithinOneLine, MetaDspTempoWritesInEngine,
+    ::testing::Values(
+        // Early, in the middle, and in the last full block of the line.
+        std::vector<TTempoWrite>{{0, 1.0f}},
+        std::vector<TTempoWrite>{{5, 1.0f}},
+        std::vector<TTempoWrite>{{9, 1.0f}},
+        // Two writes wait for the same line start.
+        std::vector<TTempoWrite>{{0, 0.0f}, {5, 1.0f}}));
 
 // Render-phase writes into a later device, scheduled from the command pools
 // and run inside the destination's block, in the real engine's render loop.
